The guided tour is compiled into qorhost so that it runs from any folder, but `qorhost demo` can only play all of it, and it always leaves out the SQL. To see the SQL you need the scenario files on disk for `run --trace`, which defeats the purpose of shipping them inside the program. Let `demo` accept the names of tour files, with or without the leading `tour/`, and play just those in the order given. Add `--sql` to show the SQL too and `--list` to print the available names. Wrong arguments should be explained, and help should describe these forms.

Today `Demo` takes no parameters. It turns every entry of `qorhost::TourFiles()` into a `FileToRun`, prints `kTourIntro` and starts a `Runner` with trace and explain on and `hideSql` fixed to true. The dispatch in `main` calls it only when `args` is empty, so any word after `demo` falls through to the branch that says the command takes no arguments.

The comment above `Demo` shows the gap. It says that the SQL is left out and that `run --trace` on the tour files shows it, and then says that the tour travels inside the program so that it runs from any folder. These two statements do not fit together: `run` takes paths, and somebody who has only the program has no tour files to pass to it. The SQL is therefore out of reach for the very user the embedded tour is meant for. Replaying a single chapter is impossible for the same reason.

The smallest way to close the gap is to let `demo` itself take arguments, because that is where the embedded text is already available. The alternative would be for `run` to recognise paths beginning with `tour/` and take them from the program. I reject that because `run` passes its arguments on as file names, and a user may well have a real folder called `tour`; quietly reading something else in its place would change what a valid call means today. Writing the tour out to disk would also work, but it leaves files behind and takes two steps where one is enough.

`Demo` therefore receives the argument vector and walks through it the way `Run` does: known options first, then anything else starting with `--` as an unknown option, then names. `--sql` sets `hideSql` to false on the same options that are built today, so trace and explain stay on. I avoid calling the option `--trace`, because the tour already traces; what the user is missing is specifically the SQL.

For names I accept both the bare file name and the form with `tour/` in front, since the runner is given the latter and probably prints it in its output, from where people will copy it. The comparison is exact. Files play in the order they are typed, and a name typed twice plays twice, which is the natural reading of a list of files. Since `TourFiles()` returns a span over data compiled into the program, a pointer to one of its entries remains valid after the lookup returns.

Take `qorhost demo --sql`. Under the present lines `args` holds one element, the `demo` condition fails, `known` is true, and the user reads `qorhost demo: takes no arguments`. Under the new lines `hideSql` becomes false, no file has been named, so the whole tour is collected, the intro is printed and every file runs with its SQL. The result is still 0 when `RunFiles` returns 0, and 1 otherwise.

Now suppose the tour holds a file `receipt.scn` and the user types `qorhost demo tour/receipt.scn`. Today that gives the same refusal. Afterwards the lookup finds the entry, `files` holds exactly that one, and the runner receives it as `tour/receipt.scn` with the embedded text. If the user mistypes it as `receit.scn`, the lookup returns a null pointer and `demo` stops with `no tour file receit.scn`, the usage text and `kUsageError`, which is 2. This happens before `RegisterComponents` is called, so one wrong name among several stops everything before any scenario starts.

The intro deserves a decision. It is the opening of the tour as a whole, so I print it only when no file was named; in front of one chosen chapter it would announce something that does not follow. With a plain `demo` the output keeps its order: intro, registration, run. If the intro text itself mentions that the SQL is hidden, its wording would be slightly off under `--sql`, and that still has to be checked.

`--list` prints one bare name per line and nothing else, so that the output can be fed to other commands. Combining it with a name or with `--sql` has no sensible meaning, so I refuse the combination instead of silently ignoring half of it. The existing check for a program that holds no tour stays ahead of the listing, so `--list` reports that case with exit code 1 and does not print an empty list as if all were well.

The general usage text comes from another header, so I keep the description of the new forms in a constant next to `kUsageError`. It follows `kUsage` on every wrong `demo` call, and also in the `help` output, before the language help. `demo` also leaves the `known` expression, because `demo` now always returns from the dispatch and would never reach the message about taking no arguments. That message remains correct for the help commands.

Tests should pin down that a plain `demo` still plays every file with the intro and without SQL, that a name works with and without `tour/`, that two names play in the typed order, and that `--list` prints exactly the names in `TourFiles()`. They should also check that an unknown name, an unknown option and `--list` with company each return 2 without running a scenario. Any check that expects the old refusal text for `demo` with an extra word would need the new wording, although a meaningless word is still a usage error.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// What `demo` takes; follows the general usage text.
+constexpr const char* kDemoUsage =
+    "\n"
+    "qorhost demo [--sql] [<tour file>...]\n"
+    "    plays the whole tour, or only the tour files named, in the order given;\n"
+    "    --sql shows the SQL as well\n"
+    "qorhost demo --list\n"
+    "    prints the names of the tour files\n";
 
 // The host's service components, then the library's eight classes.
 void RegisterComponents() {
@@ -48,23 +57,65 @@
   return runner.RunFiles(files) == 0 ? 0 : 1;
 }
 
-// The tour: every scenario file shipped with the program, in name order,
-// with the explanations and what the host does (without the SQL, which
-// `run --trace` on the tour files shows).
+int DemoUsageError(const std::string& problem) {
+  std::cerr << "qorhost demo: " << problem << "\n" << qorhost::kUsage << kDemoUsage;
+  return kUsageError;
+}
+
+// How a tour file is shown, and may be named.
+std::string TourPath(const refhost::EmbeddedFile& tour) {
+  return std::string("tour/").append(tour.name);
+}
+
+// The tour file of that name, with or without "tour/"; nullptr when absent.
+const refhost::EmbeddedFile* FindTourFile(const std::string& name) {
+  for (const refhost::EmbeddedFile& tour : qorhost::TourFiles()) {
+    if (name == tour.name || name == TourPath(tour)) return &tour;
+  }
+  return nullptr;
+}
+
+refhost::scenario::FileToRun TourFileToRun(const refhost::EmbeddedFile& tour) {
+  return {TourPath(tour), TourPath(tour), std::string(tour.Text())};
+}
+
+// The tour: the scenario files shipped with the program, all in name order
+// or those named in the order given, with the explanations and what the host
+// does (the SQL only with --sql).
 // The tour travels inside the program, so that it runs from any folder.
-int Demo() {
+int Demo(const std::vector<std::string>& args) {
+  refhost::scenario::RunOptions options{.trace = true, .explain = true, .hideSql = true};
+  bool list = false;
   std::vector<refhost::scenario::FileToRun> files;
-  for (const refhost::EmbeddedFile& tour : qorhost::TourFiles()) {
-    const std::string shownAs = std::string("tour/").append(tour.name);
-    files.push_back({shownAs, shownAs, std::string(tour.Text())});
+  for (const std::string& arg : args) {
+    if (arg == "--list") {
+      list = true;
+    } else if (arg == "--sql") {
+      options.hideSql = false;
+    } else if (arg.starts_with("--")) {
+      return DemoUsageError("unknown option " + arg);
+    } else if (const refhost::EmbeddedFile* tour = FindTourFile(arg)) {
+      files.push_back(TourFileToRun(*tour));
+    } else {
+      return DemoUsageError("no tour file " + arg);
+    }
+  }
+  if (list && args.size() > 1) return DemoUsageError("--list takes nothing else");
+  const bool wholeTour = files.empty();
+  if (wholeTour) {
+    for (const refhost::EmbeddedFile& tour : qorhost::TourFiles()) files.push_back(TourFileToRun(tour));
   }
   if (files.empty()) {
     std::cerr << "qorhost demo: the program holds no tour\n";
     return 1;
   }
-  std::cout << qorhost::kTourIntro;
+  if (list) {
+    for (const refhost::EmbeddedFile& tour : qorhost::TourFiles()) std::cout << tour.name << '\n';
+    return 0;
+  }
+  if (wholeTour) std::cout << qorhost::kTourIntro;
   RegisterComponents();
-  refhost::scenario::Runner runner(std::cout, {.trace = true, .explain = true, .hideSql = true});
+  refhost::scenario::Runner runner(std::cout, options);
   return runner.RunFiles(files) == 0 ? 0 : 1;
 }
 
@@ -82,17 +133,16 @@
   args.erase(args.begin());
   try {
     if (command == "run") return Run(args);
-    if (command == "demo" && args.empty()) return Demo();
+    if (command == "demo") return Demo(args);
     if ((command == "help" || command == "--help" || command == "-h") && args.empty()) {
-      std::cout << qorhost::kUsage << '\n' << qorhost::kLanguageHelp;
+      std::cout << qorhost::kUsage << kDemoUsage << '\n' << qorhost::kLanguageHelp;
       return 0;
     }
   } catch (const std::exception& failure) {
     std::cerr << "qorhost: " << failure.what() << '\n';
     return 1;
   }
-  bool known = command == "run" || command == "demo" || command == "help" || command == "--help" ||
-               command == "-h";
+  bool known = command == "run" || command == "help" || command == "--help" || command == "-h";
   if (known) {
     std::cerr << "qorhost " << command << ": takes no arguments\n" << qorhost::kUsage;
   } else {
